The volume overlay's tests leave out much of its everyday use. Placement is only tried on screens whose whole area is available, so reading the wrong rectangle would go unnoticed. Nothing checks a held volume key, a level answer that arrives while the overlay fades, or a later request with the pointer on another screen. The level bar is only drawn into pictures for a person to judge.

Please cover these situations, including pointers at screen edges, mirrored screens and screens at negative coordinates, so that a regression fails a test. The overlay's behaviour must not change.

I start with placement, because the gap there is plain. Both screens in the table, `left` and `right`, give the same rectangle for `geometry` and `availableGeometry`. `volumeHUDOrigin` is documented to use them for different things: `geometry` decides which screen holds the pointer, and the available area decides how high the overlay sits. With equal rectangles, a version that confuses the two gives the same answers.

The remedy is a screen with a panel at its top and a dock at its bottom. I give it a geometry of 1600 by 1000 and an available area that starts at y 40 and is 900 high. The available bottom is then 940, ten percent of the available height is 90, and the overlay is 92 high, so y is 940 - 90 - 92 = 758.

That number separates the plausible mistakes. Working from the full geometry gives 1000 - 100 - 92 = 808, and taking the margin from the full height but the bottom from the available area gives 748. With `left`, the first mistake goes unseen, because both rectangles lead to 808. The new screen makes all three results differ.

The pointer needs care as well. At (10, 10) it lies on the top panel and at (10, 990) on the dock, and both points are inside the geometry but outside the available area. The primary in those rows is the other screen, so a lookup that tests the available area falls back to `right` and gives (1850, 252) instead of (650, 758). I keep the panels horizontal on purpose: the documentation says "centred" without saying in which rectangle, and a dock at the side would make the test decide that question.

A few rows about choosing the screen belong in the same table. Column 1599 is the last of `left` and column 1600 the first of `right`, which pins the shared edge. Two screens with the same geometry, as when a display is mirrored, must give the first one. A screen at (-1280, -200) checks that the arithmetic adds the screen's own origin: its centre is -640, so x is -790, and y is 600 - 80 - 92 = 428.

Next is the controller's timing. The comment on the timeline describes a request left alone: 0.9 s at full opacity, then a fade of 0.2 s, hidden at 1.1 s. Holding a volume key is the most common way to use the overlay, and it sends another request well before the first hold ends. The class promises that the overlay is held 0.9 s after the last request, so a second request during the hold has to replace the first one's pending fade.

I send five requests 0.5 s apart and look at the opacity at the end of each gap. If the first hold were left running, its fade would start at 0.9 s, and the check at 1.0 s, just before the third request, would find an opacity below 1. In the correct case the last request comes at 2.0 s, the opacity is still 1 at 2.899 s, the overlay is still shown at 3.099 s, and it is hidden at 3.1 s. Checking one millisecond before the end and at the end itself pins the hold and the fade length taken together without relying on how often the fade steps.

The second controller case is an answer from the output that arrives during the fade. `followLevel` is documented to update an overlay that shows a level while keeping its hold time. A fading overlay still counts as shown, so it should take the new level, but the call is not a request and must not bring the overlay back. I let the clock reach 1.0 s, remember the opacity, send 0.6, and expect the text "音量 60%" with the opacity unchanged.

After that the test advances in steps of 10 ms and requires that the opacity does not rise. I do not compare with exact intermediate values, because those depend on the step interval and the curve, neither of which is promised. The overlay must still be shown at 1.09 s and hidden at 1.1 s, which is what a fade that nothing disturbed gives.

The third case needs a pointer that moves between requests. `fixedPlacement` returns constants, and I leave it that way because its simplicity suits the timing tests. A separate helper offers two 1000 by 800 screens side by side and reads the pointer from a variable in the test. It takes a non-const reference, so a temporary cannot be passed by accident, and the variable is declared before the controller so that it outlives it.

In that test a message shows first at (350, 628) and hides. Then the pointer moves to (1010, 10), and a level must appear at (1350, 628) with the message gone. I wait for the overlay to hide before moving the pointer, because the class comment places the window under the pointer's screen but does not say whether an overlay already on show should jump. The controller probably places the window on every request, and a position computed only when the window is made would fail here.

For the view, the file's opening comment says the last part draws three states and hands them to the shared render support. That support checks that something was drawn and that no text is cut, but it does not know what level the bar should show. A bar filled to the wrong place would still produce a valid picture, so I want two checks that need no person.

The first draws `VolumeLevelBar` alone at 100 by 6. Exact colours would tie the test to the palette, so I take the track colour from a bar at 0 and the fill colour from a bar at 1, and require the two to differ. At 0.25, 0.5 and 0.75, the pixel ten points before the boundary must then have the fill colour and the pixel ten points after it the track colour. Ten points keep clear of the rounded ends and their antialiasing. The second check finds the bar inside `VolumeHUDView`, changes the model, calls `refresh` and compares the bar's value, including 0 when muted and 1 for an input of 1.7.

I considered comparing whole pictures with stored ones, but fonts differ between machines and such files would need constant upkeep. I also leave out what happens with no screen at the controller level and whether the bar is hidden under a message, since I would be guessing at the intended behaviour. The opening comment has to mention the moving pointer and the bar checks, because otherwise its account of the controller and view parts would be incomplete.

@@ -2,9 +2,11 @@
  * Checks the volume overlay at three depths: the model's text and icon, the placement rule, and
  * the controller's timing. The model and the placement function are called directly with tables of
  * cases. The controller gets a manual clock and a fixed screen layout, so its hold, fade and hide
- * steps happen only when a test advances the clock. The last part draws the view in three states
- * over a coloured backdrop and hands it to the shared render support. Both the controller and the
- * view work through the same model type, which holds either a level or a message to show.
+ * steps happen only when a test advances the clock. One controller test also moves the pointer from
+ * one screen to another. The last part checks the level bar, alone and inside the view, then draws
+ * the view in three states over a coloured backdrop and hands it to the shared render support. Both
+ * the controller and the view work through the same model type, which holds either a level or a
+ * message to show.
  */
 #include "foundation/concurrency/Scheduler.h"
 #include "foundation/l10n/L10n.h"
@@ -14,6 +16,7 @@
 #include "support/RenderSupport.h"
 
 #include <QApplication>
+#include <QImage>
 #include <QPainter>
 #include <QWindow>
 
@@ -71,6 +74,11 @@
 TEST(VolumeHUDModel, PlacementFollowsThePointersScreen) {
     const HUDScreen left{QRect(0, 0, 1600, 1000), QRect(0, 0, 1600, 1000)};
     const HUDScreen right{QRect(1600, 0, 800, 400), QRect(1600, 0, 800, 400)};
+    // A panel takes 40 at the top and a dock 60 at the bottom, so the available area is 900 high
+    // and ends at 940.
+    const HUDScreen panelled{QRect(0, 0, 1600, 1000), QRect(0, 40, 1600, 900)};
+    // Arranged to the left of the desktop's origin and partly above it.
+    const HUDScreen negative{QRect(-1280, -200, 1280, 800), QRect(-1280, -200, 1280, 800)};
     struct Case {
         const char* name;
         std::optional<QPoint> pointer;
@@ -89,6 +97,15 @@
         {"pointer off every screen: the primary", QPoint(-50, -50), {left, right}, 1, QPoint(2000 - 150, 400 - 56 - 92)},
         {"no primary: the first", QPoint(-50, -50), {left, right}, std::nullopt, QPoint(650, 808)},
         {"pointer unknown (Wayland): the primary", std::nullopt, {left, right}, 1, QPoint(2000 - 150, 400 - 56 - 92)},
+        // The geometry finds the screen, the available area gives the height: both pointers are
+        // outside the available area, and the primary is the other screen.
+        {"pointer on the panel", QPoint(10, 10), {panelled, right}, 1, QPoint(800 - 150, 940 - 90 - 92)},
+        {"pointer on the dock", QPoint(10, 990), {panelled, right}, 1, QPoint(800 - 150, 940 - 90 - 92)},
+        // Neighbouring columns on the two sides of the shared edge.
+        {"last column of the left", QPoint(1599, 10), {left, right}, 1, QPoint(800 - 150, 1000 - 100 - 92)},
+        {"first column of the right", QPoint(1600, 10), {left, right}, 0, QPoint(2000 - 150, 400 - 56 - 92)},
+        {"mirrored screens: the first", QPoint(10, 10), {panelled, left}, 1, QPoint(800 - 150, 940 - 90 - 92)},
+        {"negative coordinates", QPoint(-10, -10), {left, negative}, 0, QPoint(-640 - 150, 600 - 80 - 92)},
         {"no screen", QPoint(0, 0), {}, std::nullopt, std::nullopt},
     };
     for (const Case& c : cases) EXPECT_EQ(volumeHUDOrigin(c.pointer, c.screens, c.primary), c.origin) << c.name;
@@ -99,6 +116,17 @@
 // origin is (350, 628): 500 - 150 across, and 800 - 80 - 92 down.
 VolumeHUDController::Placement fixedPlacement() {
     return {[] { return std::optional<QPoint>(QPoint(10, 10)); }, [] { return std::vector<HUDScreen>{{QRect(0, 0, 1000, 800), QRect(0, 0, 1000, 800)}}; },
+            [] { return std::optional<std::size_t>(0); }};
+}
+
+// Two screens of 1000 by 800 side by side, with a pointer the test moves; `pointer` must outlive
+// the controller. The overlay's origin is (350, 628) on the left one and (1350, 628) on the right.
+VolumeHUDController::Placement movingPlacement(QPoint& pointer) {
+    return {[&pointer] { return std::optional<QPoint>(pointer); },
+            [] {
+                return std::vector<HUDScreen>{{QRect(0, 0, 1000, 800), QRect(0, 0, 1000, 800)},
+                                              {QRect(1000, 0, 1000, 800), QRect(1000, 0, 1000, 800)}};
+            },
             [] { return std::optional<std::size_t>(0); }};
 }
 
@@ -161,6 +189,71 @@
     EXPECT_TRUE(hud.isShown());
     scheduler.advance(1100ms);
     EXPECT_FALSE(hud.isShown());
+}
+
+// A held volume key sends its requests faster than the overlay hides. Each one starts the hold
+// again, so the overlay stays at full opacity until 0.9 s after the last.
+TEST(VolumeHUDController, RepeatedRequestsRestartTheHold) {
+    ManualScheduler scheduler;
+    VolumeHUDController hud(scheduler, fixedPlacement());
+    for (int step = 1; step <= 5; ++step) {
+        const float volume = 0.1f * static_cast<float>(step);
+        hud.show(volume, false);
+        EXPECT_FLOAT_EQ(hud.model().volume(), volume);
+        // Were the first hold still running, its fade would show at the end of the second step.
+        scheduler.advance(500ms);
+        EXPECT_TRUE(hud.isShown()) << step;
+        EXPECT_DOUBLE_EQ(hud.opacity(), 1.0) << step;
+    }
+    // The clock is at 2.5 s and the last request came at 2.0 s: the hold ends at 2.9 s and the
+    // fade at 3.1 s.
+    scheduler.advance(399ms);
+    EXPECT_DOUBLE_EQ(hud.opacity(), 1.0);
+    scheduler.advance(200ms);
+    EXPECT_TRUE(hud.isShown());
+    scheduler.advance(1ms);
+    EXPECT_FALSE(hud.isShown());
+}
+
+// The output's answer may come as late as the fade. The overlay still shows a level then, so it
+// takes the new one, but the answer is no request and the fade runs on to its normal end.
+TEST(VolumeHUDController, AFadingLevelFollowsTheOutputAndKeepsFading) {
+    ManualScheduler scheduler;
+    VolumeHUDController hud(scheduler, fixedPlacement());
+    hud.show(0.55f, false);
+    scheduler.advance(1000ms);
+    double last = hud.opacity();
+    EXPECT_LT(last, 1.0);
+    hud.followLevel(0.6f, false);
+    EXPECT_EQ(hud.model().levelText(), "音量 60%");
+    EXPECT_DOUBLE_EQ(hud.opacity(), last);
+    // From 1.0 s to 1.09 s. The values between depend on the fade's step, their order does not.
+    for (int step = 1; step <= 9; ++step) {
+        scheduler.advance(10ms);
+        EXPECT_TRUE(hud.isShown()) << step;
+        EXPECT_LE(hud.opacity(), last) << step;
+        last = hud.opacity();
+    }
+    scheduler.advance(10ms);
+    EXPECT_FALSE(hud.isShown());
+}
+
+// The window is kept between requests, its place is not: it goes where the pointer is by then.
+TEST(VolumeHUDController, ALaterRequestGoesToThePointersScreen) {
+    ManualScheduler scheduler;
+    QPoint pointer(10, 10);
+    VolumeHUDController hud(scheduler, movingPlacement(pointer));
+    hud.showMessage("已切换到 耳机");
+    ASSERT_NE(hud.window(), nullptr);
+    EXPECT_EQ(hud.window()->pos(), QPoint(350, 628));
+    scheduler.advance(1100ms);
+    ASSERT_FALSE(hud.isShown());
+
+    pointer = QPoint(1010, 10);
+    hud.show(0.3f, false);
+    EXPECT_TRUE(hud.isShown());
+    EXPECT_EQ(hud.window()->pos(), QPoint(1350, 628));
+    EXPECT_FALSE(hud.model().message()) << "the level replaces the earlier message";
 }
 
 // The output's answer after a key reaches a shown level, not a message nor a hidden overlay, and
@@ -188,6 +281,47 @@
     hud.showMessage("已切换到 耳机");
     hud.followLevel(0.7f, false);
     EXPECT_EQ(hud.model().message(), "已切换到 耳机");
+}
+
+// The colours come from an empty and a full bar, so the test holds for any palette.
+TEST(VolumeHUDView, BarIsFilledUpToItsValue) {
+    VolumeLevelBar bar;
+    bar.resize(100, 6);
+    const auto draw = [&bar](double value) {
+        bar.setValue(value);
+        QImage image(bar.size(), QImage::Format_ARGB32_Premultiplied);
+        image.fill(Qt::transparent);
+        bar.render(&image);
+        return image;
+    };
+    const QRgb track = draw(0.0).pixel(50, 3);
+    const QRgb fill = draw(1.0).pixel(50, 3);
+    ASSERT_NE(track, fill);
+    for (int percent : {25, 50, 75}) {
+        const QImage image = draw(percent / 100.0);
+        // Ten points to each side keep clear of the fill's round end.
+        EXPECT_EQ(image.pixel(percent - 10, 3), fill) << percent;
+        EXPECT_EQ(image.pixel(percent + 10, 3), track) << percent;
+    }
+}
+
+TEST(VolumeHUDView, RefreshGivesTheBarTheModelsLevel) {
+    VolumeHUDModel model;
+    VolumeHUDView view(model);
+    EXPECT_EQ(view.size(), QSize(300, 92));
+    auto* bar = view.findChild<VolumeLevelBar*>();
+    ASSERT_NE(bar, nullptr);
+    struct Case {
+        float volume;
+        bool muted;
+        double bar;
+    };
+    // The muted case stands between two filled ones, so the bar has to empty and fill again.
+    for (const Case& c : {Case{0.42f, false, 0.42}, Case{0.42f, true, 0.0}, Case{1.7f, false, 1.0}}) {
+        model.showLevel(c.volume, c.muted);
+        view.refresh();
+        EXPECT_NEAR(bar->value(), c.bar, 1e-6) << c.volume << (c.muted ? " muted" : "");
+    }
 }
 
 // The overlay over a busy backdrop, as it appears on a desktop.
